The office layer benchmarks exist to show that the cost of a price-tag document grows linearly with the tags, but each one gives only a single time per size. When that time grows too fast, nothing says whether opening, laying out, naming, filling, joining, saving or freeing the documents is to blame. Both benchmarks should also report, next to the total and the linear fit, how much time each stage takes per tag, averaged over the iterations, so that the figures at 100 and 1,000 tags can be compared directly and the stage at fault stands out.

Both benchmark functions time a whole job inside one `for (auto _ : state)` loop and hand the tag count to `SetComplexityN`. The result is one duration per size plus a linear fit over those durations. That answers whether the job as a whole is linear, but it does not say which part of the job is responsible when it is not.

The parts differ a lot in nature. The workbook loop opens a template, tiles a label with `FillBlock`, copies pages with `CopyBlock`, names each copy with `SetDefinedName`, replaces text and saves. The document loop opens the sheet template once per 36 tags, fills and saves each sheet, then reopens the sheets and appends them to the first. Any of these calls could hide a search over everything made so far, and a cheap quadratic stage can stay buried under an expensive linear one.

The join shows this well. With 100 tags, `first` takes the values 0, 36 and 72, so there are three sheets and two calls of `AppendDocument`. With 1,000 tags, `first` runs up to 972, which makes 28 sheets and 27 calls. Suppose each append walked the whole result built so far. The work would be proportional to 1 + 2 = 3 in the first case and to 1 + ... + 27 = 378 in the second, so it would grow 126 times for ten times the tags.

Under the present lines that growth is simply added to the time of opening, filling and saving, and the reader sees one larger number. With a figure per stage, `join/tag` would rise about 12.6 times between the sizes while the linear stages stay roughly level. That is the comparison I want the output to offer without a profiler.

I therefore add a small class, `TStageClock`, that divides an iteration into stages. `Finish` charges a stage with the time since the previous `Finish`, or since `Start` for the first stage of an iteration. Because the stages follow each other without a gap, no work between `Start` and the last `Finish` goes uncounted. A stage may finish many times in one iteration, which the per-tag and per-sheet loops need, and its times add up.

The alternative that the library suggests is a separate benchmark for each stage, with `PauseTiming` around the rest. I decide against it because the stages depend on each other: filling needs the finished layout, and joining needs the saved sheets. Every such benchmark would have to redo all the earlier work untimed, and the code that makes the tags would exist in several copies. Timing the stages inside the one real job keeps a single sequence of calls.

Reporting per tag matters as much as the split. `Report` divides each sum by the tag count and marks the counter with `kAvgIterations`, so the library divides by the number of iterations as well. If a stage spends 0.5 s over 10 iterations at 100 tags, the sum per tag is 0.005 s and the reported value is 0.0005 s. A linear stage gives about the same value at 1,000 tags, so no arithmetic is left to the reader.

A level figure is not quite what every linear stage shows. The workbook is opened once per iteration whatever the size, so `open/tag` should fall as the tags increase. Whole pages also distort the small size slightly, since 100 tags need 7 pages with 105 labels. The sign of trouble is therefore a figure that rises clearly from the smaller size to the larger, and I word the comment at the top of the file that way.

Freeing memory needs some care. The documents in these loops are local objects, and their destructors run at the closing brace, after the last statement where I could call `Finish`. Without a special step, the release of a filled sheet would be charged to the opening of the next one. The release of the last document in an iteration would be missing altogether, because `Start` sets the clock afresh.

A small guard, `TStageAtExit`, solves this. It finishes its stage in its destructor, and I declare it before the documents of its scope, so it is destroyed after them. The document benchmark needs it in three scopes: the iteration, the loop that fills the sheets and the loop that joins them. The workbook benchmark needs it once. Extra braces around the documents would also work, but they would reindent both loop bodies for no gain.

The boundaries of the stages follow what the calls do. In the workbook, the open stage ends after `book.Sheet(0)`, because a sheet is probably read only when it is first asked for, and that cost would otherwise appear as layout. The leftover copies past the last tag are cleared within the fill stage. In the document job, opening the template and reopening the filled sheets are separate stages, since the two read different files. The final save, together with `SetCompany`, is also kept apart from saving the single sheets.

The measurement must not disturb what it measures. The workbook loop reads the clock twice per label, so 105 labels cost 210 reads, and a read of `steady_clock` is normally far cheaper than naming a block or replacing text in it. For the same reason `Finish` takes a number from `AddStage` and not a name, so no string is built or looked up inside the timed loop. The counters are written only once, after the loop has ended.

The calls on the workbook and the documents keep their order and arguments, so the saved files should be the same as today. `SetComplexityN` still receives the tag count, so the total time and the fit are reported as before. What changes for someone reading the output is a set of extra counters named after the stages, such as `layout/tag` or `join/tag`, with values in seconds. A script that compares benchmark output would meet these as additional fields.

No unit test fits here, because durations vary between machines. What I would check by hand is that both benchmarks list all their stages at both sizes. I would also check that the stage values of one run, summed and multiplied by the tag count, come close to the reported time of an iteration. A clear shortfall would mean that some work escapes the stages, most likely because a guard is declared after the object whose release it should cover.

@@ -1,6 +1,8 @@
 // The office layer's edits of a whole price-tag document: laying a label out over the
 // pages, naming and filling every copy and saving. The cost must grow linearly with
-// the tags (run at 100 and 1,000).
+// the tags (run at 100 and 1,000). Each stage of the work also reports its own seconds
+// per tag ("fill/tag"): a stage whose figure rises clearly from the smaller size to the
+// larger is the one that does not grow linearly.
 #include "platform/office/DocxDocument.h"
 #include "platform/office/XlsxWorkbook.h"
 #include "tests/support/OoxmlFixtures.h"
@@ -10,7 +12,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Splits the time of an iteration into stages. They follow each other without a gap: a stage takes
+// the time since the previous one finished. A stage may finish many times in an iteration, and its
+// times add up.
+class TStageClock
+{
+public:
+    // Returns the number that Finish takes for this stage.
+    int AddStage(const char *name)
+    {
+        FStages.push_back({ name, TClock::duration::zero() });
+        return int(FStages.size()) - 1;
+    }
+    // Begins an iteration; the time before it belongs to no stage.
+    void Start() { FLast = TClock::now(); }
+    void Finish(int stage)
+    {
+        const TClock::time_point now = TClock::now();
+        FStages[size_t(stage)].Spent += now - FLast;
+        FLast = now;
+    }
+    // Makes every stage a counter of the benchmark, in seconds per tag. The library divides the
+    // sums by the number of iterations.
+    void Report(benchmark::State &state, int tags) const
+    {
+        for (const TStage &stage : FStages) {
+            const double seconds = std::chrono::duration<double>(stage.Spent).count();
+            state.counters[std::string(stage.Name) + "/tag"] =
+                benchmark::Counter(seconds / tags, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage
+    {
+        const char *Name;
+        TClock::duration Spent;
+    };
+
+    std::vector<TStage> FStages;
+    TClock::time_point FLast;
+};
+
+// Finishes a stage when its scope closes. It must be declared before the documents of the scope:
+// it is then destroyed after them, and the stage takes the time of freeing them.
+class TStageAtExit
+{
+public:
+    TStageAtExit(TStageClock &clock, int stage) : FClock(clock), FStage(stage) {}
+    ~TStageAtExit() { FClock.Finish(FStage); }
+    TStageAtExit(const TStageAtExit &) = delete;
+    TStageAtExit &operator=(const TStageAtExit &) = delete;
+
+private:
+    TStageClock &FClock;
+    int FStage;
+};
 
 // Times two ways of making price tags, a workbook and a word-processor document, each from a
 // template that is built with the test fixtures on first need. Templates, partial sheets and
@@ -72,10 +136,20 @@
     // are 11 and 21, so a page has 55 rows and 64 columns.
     const int pageRows = down * 11;
     const int pageColumns = 1 + across * 21;
+    TStageClock clock;
+    const int opening = clock.AddStage("open");
+    const int layingOut = clock.AddStage("layout");
+    const int naming = clock.AddStage("names");
+    const int filling = clock.AddStage("fill");
+    const int saving = clock.AddStage("save");
+    const int releasing = clock.AddStage("release");
     for (auto _ : state) {
+        clock.Start();
+        const TStageAtExit release(clock, releasing);
         TXlsxWorkbook book;
         book.Open(source);
         TXlsxSheet &sheet = *book.Sheet(0);
+        clock.Finish(opening);
         // The source takes in the gap row 12, so the pattern repeats every 11 rows, down to row
         // 56.
         sheet.FillBlock({ 2, 2, 12, 21 }, { 2, 2, 1 + pageRows, 21 });
@@ -86,6 +160,7 @@
         const int pages = (tags + perPage - 1) / perPage;
         for (int page = 1; page < pages; ++page)
             sheet.CopyBlock({ 1, 1, pageRows, pageColumns }, 1 + page * pageRows, 1);
+        clock.Finish(layingOut);
         for (int tag = 0; tag < pages * perPage; ++tag) {
             // Tag 100 falls on page 6, row 3, column 1, so its copy starts at row 2 + 330 + 33 =
             // 365 and column 23. The plain remainder by across works because perPage is a multiple
@@ -94,6 +169,7 @@
             const TCellRange copy { label.Top + page * pageRows + row * 11, label.Left + column * 21,
                                     label.Bottom + page * pageRows + row * 11, label.Right + column * 21 };
             book.SetDefinedName(QString("cell_%1").arg(tag), 0, copy);
+            clock.Finish(naming);
             if (tag < tags) {
                 sheet.ReplaceText(copy,
                                   { { "###f&", "ООО Ромашка" },
@@ -106,9 +182,12 @@
                 sheet.ClearRange(copy);
                 sheet.DeleteAnchorsStartingIn(copy);
             }
+            clock.Finish(filling);
         }
         book.Save(output);
-    }
+        clock.Finish(saving);
+    }
+    clock.Report(state, tags);
     state.SetComplexityN(tags);
 }
 
@@ -157,12 +236,24 @@
     const int tags = int(state.range(0));
     const QString sheetPath = DocumentSheet();
     const QDir folder(Folder().path());
+    TStageClock clock;
+    const int opening = clock.AddStage("open");
+    const int filling = clock.AddStage("fill");
+    const int saving = clock.AddStage("save");
+    const int reopening = clock.AddStage("reopen");
+    const int joining = clock.AddStage("join");
+    const int savingResult = clock.AddStage("result");
+    const int releasing = clock.AddStage("release");
     for (auto _ : state) {
+        clock.Start();
+        const TStageAtExit releaseOutput(clock, releasing);
         QStringList filled;
         // A sheet takes 36 tags, so 100 tags make three sheets, and the last one fills 28 labels.
         for (int first = 0; first < tags; first += 36) {
+            const TStageAtExit releaseSheet(clock, releasing);
             TDocxDocument sheet;
             sheet.Open(sheetPath);
+            clock.Finish(opening);
             // Going down from 35, a deletion can shift only the numbers of labels already dealt
             // with.
             for (int label = 35; label >= 0; --label) {
@@ -178,23 +269,31 @@
                                        { "<Цена>", QString("%1,50").arg(tag % 1000) },
                                        { "<Страна>", "Индия" } });
             }
+            clock.Finish(filling);
             // The numbers start at 1 in every iteration, so the sheets of the previous iteration
             // are overwritten.
             filled.append(folder.filePath(QString("~list%1.docx").arg(filled.size() + 1)));
             sheet.Save(filled.last());
+            clock.Finish(saving);
         }
         TDocxDocument output;
         // The first sheet serves as the base of the result, so joining starts at the second. The
         // list is never empty, since the sizes run are 100 and 1000.
         output.Open(filled.first());
+        clock.Finish(reopening);
         for (qsizetype i = 1; i < filled.size(); ++i) {
+            const TStageAtExit releaseSheet(clock, releasing);
             TDocxDocument sheet;
             sheet.Open(filled[i]);
+            clock.Finish(reopening);
             output.AppendDocument(sheet);
+            clock.Finish(joining);
         }
         output.SetCompany("ООО Ромашка");
         output.Save(folder.filePath("tags.docx"));
-    }
+        clock.Finish(savingResult);
+    }
+    clock.Report(state, tags);
     state.SetComplexityN(tags);
 }
 
